The read-ahead tests hold the reader back only before its very first block, and the reader they use gives pure silence. A block delivered late, out of order or overwritten in the ring would look like a correct one there. Please extend the tests to cover three things: a wait in the middle of the file that ends because the block arrives, reading that goes as far as the ring has room while a held block stays intact, and stopping when blocks are known to be read but not taken. The checks that exist today must stay.

HeldReader stands in for a slow file. Its readSamples waits on the released event for every read, whatever the position, and then fills the destination with zeros. It ignores the position argument altogether, which is why that parameter has no name. So the reader knows only two states, fully stuck and fully open, and all of its blocks carry the same content.

That is enough for the one test that uses it, where the predicate returns true on its fourth call and next gives nullptr. It shows that a wait can be abandoned. It does not show the more common end of a wait, in which the block turns up while next is still polling the predicate. With silence as content, a test of that kind could compare little more than position and numSamples, because a stale block would hold the same zeros as the right one.

The stopping test at the end has a different weakness. Its comment says that the reader now waits for room that never comes, but stop is called with nothing that establishes this. The reading thread may not have got that far when stop runs, so the test can pass without ever meeting the full ring it describes. Its checks are sound and I leave them as they are. What is missing is a test that knows how far the reading has come.

I prefer to extend HeldReader over adding a second fake reader. The class already owns the event and the format fields, and what it lacks is small: a point up to which reads go through freely, recognisable content, and a record of progress. Using a real file would not help, since the reader made from a file offers no obvious way to hold it at a chosen block or to observe its progress from the test thread.

The point of holding becomes a constructor argument, freeSamples, with a default of 0. A read waits when its end, position plus numSamples, is greater than that number. With the default, the first read of 2048 samples ends at 2048, which is above 0, so it waits exactly as it does now and the existing test keeps its meaning. With 512 free samples and blocks of 256, the reads ending at 256 and 512 pass, because 512 is not greater than 512, and the read that ends at 768 waits.

For the content I take a ramp in which each sample equals its position in the file. Today sample 10 of the block at position 512 is 0, and so is sample 10 of every other block. With the ramp it is 522, while the same sample of the first block is 10, so a mix-up is visible at once. The file has 48000 samples, and a float represents integers of that size exactly, so the comparison can be for equality. The reader declares usesFloatingPointData, so writing floats through the int pointers is what the framework expects of it.

Progress is an atomic readEnd, stored after the samples are written. It has to be atomic because the reading thread writes it and the test thread reads it. I choose the end position over a count of calls, since a position says directly how many blocks have been read and does not depend on how a block is divided into calls. A small waiting function polls it with sleeps of one millisecond and gives up after 10000 rounds, so a reader that never gets there produces a failed check and not an endless loop.

The first new test covers the wait in the middle of the file. Two blocks arrive freely and are released, and then next is called with a predicate that signals the event on its third call and always returns false. The third block cannot exist before that signal, so the count must be at least 3 when next returns, and the block must start at 512 and hold 512 to 767. This fixes the order of events without relying on timing.

The second new test covers the ring. With three blocks of 256 and the first one held, the reading must reach 768 and stay there. Reaching it is awaited, and then a pause of 20 ms gives a faulty reader the chance to run on. The pause can only let a fault slip through on a slow machine; it cannot make correct code fail. After it, readEnd must still be 768 and the held block must still contain 0 to 255. A fourth block written into the held slot would start with 768 instead.

Releasing that block makes room for exactly one more, so the reading must go on to 1024, and the next block taken must be the one at 256. At that point two further blocks have been read and not taken, which is the state that the older stopping test assumes without establishing. Calling stop and release there and then expecting nullptr pins down that untaken blocks are dropped, which is also what the class promises for stop.

Failure paths need some care, because a read-ahead destroyed while its reader is still held would wait for that reader. I therefore put the block comparison into a helper function of its own. A fatal assertion in it returns only from the helper, so the calling test continues and still reaches its final signal. The test with the held reader signals once more at its end for this reason, and since the event stays signalled, a second signal does no harm.

The comments have to follow. The description of the reader as silence becomes false, as does the remark that each read blocks, and the introduction at the top should mention that the reader also reports its progress. No other part of the program is involved, and the new checks rest on behaviour that the class already documents: blocks in order, a taken block that stays the caller's until release, and a stop that drops the rest.

@@ -2,8 +2,9 @@
  * Checks AudioFileReadAhead, which reads a file ahead into a ring of blocks. next returns the
  * following block, or nullptr at the end or when the given predicate says to stop. Each block is
  * handed back with release, which makes room in the ring. Blocks are compared with direct reads at
- * the same positions, for rings both small and large. A blocked reader is used to show that
- * waiting and stopping end.
+ * the same positions, for rings both small and large. A reader that can be blocked, and that tells
+ * how far it has been read, is used to show that waiting and stopping end and that the reading
+ * keeps to the room in the ring.
  */
 #include "filemeter/AudioFileReadAhead.h"
 
@@ -27,11 +28,13 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
-// A reader of silence that hands out nothing until it is let go.
+// A reader whose samples each equal their position in the file. It hands out the first freeSamples
+// samples at once, and nothing beyond them until it is let go.
 struct HeldReader : juce::AudioFormatReader
 {
-    // One second of mono float silence, 48000 samples at 48 kHz.
-    HeldReader() : juce::AudioFormatReader (nullptr, "held")
+    // One second of a mono float ramp, 48000 samples at 48 kHz.
+    explicit HeldReader (juce::int64 freeSamples = 0)
+        : juce::AudioFormatReader (nullptr, "held"), samplesBeforeHold (freeSamples)
     {
         sampleRate = 48000.0;
         numChannels = 1;
@@ -40,19 +43,45 @@
         lengthInSamples = 48000;
     }
 
-    bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64, int numSamples) override
-    {
-        // Each read blocks until released is signalled. The event is constructed with true, so
-        // once signalled it stays signalled.
-        released.wait (-1);
+    bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64 position,
+                      int numSamples) override
+    {
+        // A read that goes beyond the free samples blocks until released is signalled. The event
+        // is constructed with true, so once signalled it stays signalled.
+        if (position + numSamples > samplesBeforeHold)
+            released.wait (-1);
         for (int ch = 0; ch < numDest; ++ch)
             if (dest[ch] != nullptr)
-                juce::zeromem (dest[ch] + startOffset, sizeof (int) * (size_t)numSamples);
+                for (int i = 0; i < numSamples; ++i)
+                    reinterpret_cast<float*> (dest[ch])[startOffset + i] = static_cast<float> (position + i);
+        readEnd = position + numSamples;
         return true;
     }
 
+    // Waits until the reads have come as far as position; false when they do not get there.
+    bool waitUntilRead (juce::int64 position) const
+    {
+        for (int round = 0; readEnd < position && round < 10000; ++round)
+            juce::Thread::sleep (1);
+        return readEnd >= position;
+    }
+
+    const juce::int64 samplesBeforeHold;
     juce::WaitableEvent released{true};
+    // Where the latest finished read ended in the file.
+    std::atomic<juce::int64> readEnd{0};
 };
+
+// Checks a full block of HeldReader's ramp. A failure returns from here only, so the calling test
+// still lets its reader go.
+void expectRamp (const AudioFileReadAhead::Block* block, juce::int64 position, int numSamples)
+{
+    ASSERT_NE (block, nullptr);
+    ASSERT_EQ (block->position, position);
+    ASSERT_EQ (block->numSamples, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (block->buffer.getSample (0, i), static_cast<float> (position + i)) << i;
+}
 
 struct ReadCase
 {
@@ -138,6 +167,31 @@
     }
 }
 
+TEST (AudioFileReadAhead, AWaitInTheMiddleOfTheFileEndsWithItsBlock)
+{
+    // The first two blocks come at once, the third is held.
+    HeldReader reader (2 * 256);
+    AudioFileReadAhead readAhead (reader, 256, 4);
+    for (int index = 0; index < 2; ++index)
+    {
+        expectRamp (readAhead.next ({}), index * 256, 256);
+        readAhead.release();
+    }
+    int asked = 0;
+    // The predicate never says stop; its third call lets the reader go while next waits.
+    auto* block = readAhead.next (
+        [&]
+        {
+            if (++asked == 3)
+                reader.released.signal();
+            return false;
+        });
+    expectRamp (block, 2 * 256, 256);
+    EXPECT_GE (asked, 3);
+    // Signalled again in case a failure above kept the predicate from doing it.
+    reader.released.signal();
+}
+
 TEST (AudioFileReadAhead, StopsWhileTheRingIsFullAndBlocksAreHeld)
 {
     const auto audio = makeProgramme (48000.0, 1, 2.0);
@@ -154,3 +208,24 @@
     // After stop, next gives nullptr even though more of the file is left.
     EXPECT_EQ (readAhead.next ({}), nullptr);
 }
+
+TEST (AudioFileReadAhead, FillsTheRingAndLeavesTheHeldBlockAlone)
+{
+    // All 48000 samples are free, so only the ring limits the reading.
+    HeldReader reader (48000);
+    AudioFileReadAhead readAhead (reader, 256, 3);
+    auto* held = readAhead.next ({});
+    EXPECT_TRUE (reader.waitUntilRead (3 * 256));
+    // A fourth read would have to go into the held block; the pause gives it time to show.
+    juce::Thread::sleep (20);
+    EXPECT_EQ (reader.readEnd.load(), 3 * 256);
+    expectRamp (held, 0, 256);
+    // The released block makes room for one more.
+    readAhead.release();
+    EXPECT_TRUE (reader.waitUntilRead (4 * 256));
+    expectRamp (readAhead.next ({}), 256, 256);
+    // Two more blocks have been read and not taken; stop drops them.
+    readAhead.stop();
+    readAhead.release();
+    EXPECT_EQ (readAhead.next ({}), nullptr);
+}
